The fuzz target reads its input as one profile's records into a registry that holds nothing else. The header promises that such a read takes the place of whatever the slot held, and that a failed read leaves the slot empty, but neither promise is tested against a slot that is already filled. Nor is it tested that other slots keep their records. A profile read that left old records behind or damaged another slot would go unnoticed. Please make the target catch both, for raw profile input and for the slots of a block that reads.

FuzzProfile builds a fresh HOMMinigameSaveRegistry, registers "ho_normal" and reads the input into slot 2. If the read fails, it checks that RecordCount() is 0. If the read succeeds, it writes the slot, reads the result back twice and checks that the bytes settle. Slot 2 is the only slot in use and it starts empty, so each of these checks looks at a registry with a single profile in it.

That setup is too kind to ReadProfile. Its contract in the registry header says that the records read take the place of whatever the slot held, and that a failed read leaves the slot empty. The second half is checked only where the slot was empty to begin with. The first half is not really checked, because the later reads in FuzzProfile put the same records over themselves.

Take an input of zero bytes, which ReadProfile probably refuses because it has no start word. Under the present lines the registry has no records before the read, so RecordCount() is 0 afterwards even if ReadProfile returns false without clearing anything. If slots 2 and 3 each hold one record first, a correct ReadProfile leaves a count of 1. A ReadProfile that forgets to clear leaves 2, and the target aborts.

Now take an input that reads as one record named "a". Today slot 2 goes from empty to "a", the written bytes hold "a", and reading them back gives "a" again. A ReadProfile that only merges would pass all of that. With a record named "held" already in slot 2, the merging version would write both "held" and "a". A correct one writes "a" alone, so the difference becomes visible as soon as there is something to compare with.

For that comparison I read the same input into slot 4, which holds nothing, and require its bytes to equal the first write of slot 2. A profile is stored without its slot number, so the slot it is read into should not show in the bytes. This one check covers two things: the held record is gone from slot 2, and a profile can be carried to another slot unchanged. A second registry would serve as well, but it would not test that the result is independent of the slot.

I compare slot 4 with first and not with second. Names that are longer than their field are cut on the first write, and the comment in the block part already notes that this may merge records once. Both slots receive the raw input, so both should hold the same uncut names and write the same first bytes. Only after reading first back may the records merge, and comparing against second would then fail for a correct registry.

The neighbour check belongs on every read into slot 2, not only on the first. I therefore keep the local read lambda and let it do the checking: it reads into slot 2, requires a count of 1 if the read failed, and compares the bytes of slot 3 with those taken before any read. The existing calls that read first and second back gain these checks without changing. The count of 1 is right because slot 4 is filled only after the last call of that lambda.

The raw input fails in whatever way the fuzzer finds, often early. To get a failure over real content as well, I also read the first half of second into slot 2 while it still holds the whole profile. I do not demand that this read fails, since the contract does not say how strict the reader is about a shortened profile. If it does fail, the lambda requires the slot to be empty, and in either case slot 3 must be untouched.

Filling a slot needs a finished record. FindRecord with an explicit slot creates one on demand and marks it pending, and WriteProfile leaves pending records out. So the helper that fills a slot sets the words and then sets pending to false; otherwise the neighbour's bytes would describe an empty slot and the comparison would prove very little. The slot number is one of the words, so the two held records differ in content. A null result aborts, because the type has just been registered.

The block part deserves the same treatment, because a block brings records in slots that the input chooses. Once the block's bytes have settled, I write slot 2 as a profile, read it back into the same registry, and require slots 2 and 3 to write what they wrote before. By then the names have been cut and merged, so one round trip has to be exact. Either slot may well be empty in a given block, which relies on WriteProfile accepting an empty slot, as the existing round trip probably does already for a profile with no records.

I do not compare the whole block byte for byte after that. The registry keeps records in insertion order, so removing the records of slot 2 and reading them again probably moves them behind the others. The size of the written block does not depend on the order, however, so I compare it with second.size(). That catches a record lost or added in any slot, while the check on slot 3 also looks at the content.

Both parts now need to write and read a profile for a given slot, so the bodies of the two lambdas become free functions that take the slot as a parameter. The read function keeps the check that the position stays within the size, and it still receives a pointer and a size. I considered passing a std::string to avoid the casts, but then the raw input would have to be copied. Handing over the fuzzer's own buffer keeps an address sanitizer exact about reads past its end.

Everything the target checked before is still checked: the failed read with its count, both read-backs and the final byte comparison. A regression test would pin down the two examples above, namely a refused input over a filled slot and a one-record profile read over a different record. Both are easy to keep as small seed inputs. The comment at the top has to mention the held records, since it describes what the target does with the input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the saved minigame block, with one record type whose content is a
 // count-prefixed list of words. A block that reads must write back and read to the same bytes.
-// The same bytes are also read as one profile's records (the Demo's side keeps them so).
+// The same bytes are also read as one profile's records (the Demo's side keeps them so), over
+// a slot that already holds a record and beside a slot that must keep its own.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 namespace minigame_save_block_fuzz {
 
 namespace {
+
+// The slot profiles are read into, the one beside it that those reads must leave alone, and
+// one that holds nothing until the end.
+constexpr int32_t kFuzzSlot = 2;
+constexpr int32_t kNeighbourSlot = 3;
+constexpr int32_t kEmptySlot = 4;
 
 class FuzzListSave : public hom::AbstractMinigameSave {
  public:
@@ -52,10 +59,25 @@
   return true;
 }
 
+// Puts one finished record in the slot; a pending one would not be written.
+void FuzzHoldRecord(hom::HOMMinigameSaveRegistry& reg, int32_t slot) {
+  auto* save = static_cast<FuzzListSave*>(reg.FindRecord("ho_normal", "held", slot));
+  if (save == nullptr) std::abort();
+  save->words = {7, static_cast<uint32_t>(slot)};
+  save->pending = false;
+}
+
 std::string FuzzWriteBlock(hom::HOMMinigameSaveRegistry& reg) {
   util::MemoryFile out;
   out.Open("", 0);
   if (!reg.Write(out)) std::abort();
+  return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
+std::string FuzzWriteProfile(hom::HOMMinigameSaveRegistry& reg, int32_t slot) {
+  util::MemoryFile out;
+  out.Open("", 0);
+  if (!reg.WriteProfile(out, slot)) std::abort();
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
 
@@ -69,35 +91,45 @@
   return read;
 }
 
-// One profile's records: a read that fails leaves the slot empty; one that reads writes back
-// to bytes that read to the same bytes again.
+bool FuzzReadProfile(hom::HOMMinigameSaveRegistry& reg, const uint8_t* data, size_t size,
+                     int32_t slot) {
+  vfs::FileData file;
+  file.data = const_cast<uint8_t*>(data);
+  file.size = static_cast<uint32_t>(size);
+  file.ownsData = false;
+  const bool read = reg.ReadProfile(file, slot);
+  if (file.position > file.size) std::abort();
+  return read;
+}
+
+// One profile's records, read over a held one: a read that fails leaves the slot empty; one
+// that reads writes back to bytes that read to the same bytes again. The neighbour slot keeps
+// its record either way.
 void FuzzProfile(const uint8_t* data, size_t size) {
   hom::HOMMinigameSaveRegistry reg;
   reg.Add("ho_normal", &FuzzMakeListSave, &FuzzReadListSave, &FuzzWriteListSave, false);
-  auto read = [&reg](const uint8_t* bytes, size_t count) {
-    vfs::FileData file;
-    file.data = const_cast<uint8_t*>(bytes);
-    file.size = static_cast<uint32_t>(count);
-    file.ownsData = false;
-    const bool ok = reg.ReadProfile(file, 2);
-    if (file.position > file.size) std::abort();
+  FuzzHoldRecord(reg, kFuzzSlot);
+  FuzzHoldRecord(reg, kNeighbourSlot);
+  const std::string neighbour = FuzzWriteProfile(reg, kNeighbourSlot);
+  auto read = [&reg, &neighbour](const uint8_t* bytes, size_t count) {
+    const bool ok = FuzzReadProfile(reg, bytes, count, kFuzzSlot);
+    // Only the neighbour's record is left after a failure.
+    if (!ok && reg.RecordCount() != 1) std::abort();
+    if (FuzzWriteProfile(reg, kNeighbourSlot) != neighbour) std::abort();
     return ok;
   };
-  auto write = [&reg] {
-    util::MemoryFile out;
-    out.Open("", 0);
-    if (!reg.WriteProfile(out, 2)) std::abort();
-    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
-  };
-  if (!read(data, size)) {
-    if (reg.RecordCount() != 0) std::abort();
-    return;
-  }
-  const std::string first = write();
+  if (!read(data, size)) return;
+  const std::string first = FuzzWriteProfile(reg, kFuzzSlot);
   if (!read(reinterpret_cast<const uint8_t*>(first.data()), first.size())) std::abort();
-  const std::string second = write();
+  const std::string second = FuzzWriteProfile(reg, kFuzzSlot);
   if (!read(reinterpret_cast<const uint8_t*>(second.data()), second.size())) std::abort();
-  if (write() != second) std::abort();
+  if (FuzzWriteProfile(reg, kFuzzSlot) != second) std::abort();
+  // Half a profile over the whole one; it need not fail, but read checks the slots if it does.
+  read(reinterpret_cast<const uint8_t*>(second.data()), second.size() / 2);
+  // Read into a slot that held nothing, the input gives the same bytes: nothing of the held
+  // record was left in the first write.
+  if (!FuzzReadProfile(reg, data, size, kEmptySlot)) std::abort();
+  if (FuzzWriteProfile(reg, kEmptySlot) != first) std::abort();
 }
 
 }  // namespace
@@ -121,6 +153,16 @@
   if (!FuzzReadBlock(reg, reinterpret_cast<const uint8_t*>(second.data()), second.size()))
     std::abort();
   if (FuzzWriteBlock(reg) != second) std::abort();
+  // One slot's records written and read back among the block's others: both slots write the
+  // same again, and the block keeps its size (the order of its records may change).
+  const std::string profile = FuzzWriteProfile(reg, kFuzzSlot);
+  const std::string beside = FuzzWriteProfile(reg, kNeighbourSlot);
+  if (!FuzzReadProfile(reg, reinterpret_cast<const uint8_t*>(profile.data()), profile.size(),
+                       kFuzzSlot))
+    std::abort();
+  if (FuzzWriteProfile(reg, kFuzzSlot) != profile) std::abort();
+  if (FuzzWriteProfile(reg, kNeighbourSlot) != beside) std::abort();
+  if (FuzzWriteBlock(reg).size() != second.size()) std::abort();
   return 0;
 }
 
